The PDF print command picks its page only by topic number, which is the 0-based line number in the book's contents file. A reader who knows a page by its title has to count lines to print it. Accept `--title TEXT` as another way to choose the page, ignoring letter case and surrounding blanks. If no page has that title, say so. If several do, print none of them and give their topic numbers, so that `--topic` can settle it. A missing or blank title, or `--title` together with `--topic`, is an error.

The argument loop recognises `--topic` and takes the first other word as `bookArgument`; a second such word ends in "unexpected argument". The only way to name a page is therefore a number. That number is an index into `contents.TopicFiles`, and the contents parser defines it as the 0-based line number of the contents file, with folders and empty lines counted too. The reader of a book sees titles, not line numbers, so finding the right value means opening the contents file and counting.

The data for a better choice is already loaded. `Contents` holds `TopicTitles` next to `TopicFiles`, and entry i of both lists belongs to the same line. A title can thus be turned into a topic index right after `LoadContentsFile` succeeds. From there `topic` holds a number that came from the contents, and the rest of the function can go on as it does for `--topic`. The fallback to the first page runs only while `topic` is below 0, so a resolved title skips it.

I could let `--topic` accept either a number or a title, but a page titled "1812" would then be indistinguishable from topic 1812. It would also weaken the present check, which answers a non-numeric value with "--topic needs a topic number". A separate `--title` keeps both meanings clear and leaves that message as it is. Giving both options is contradictory, so I refuse the combination after the loop, where the order of the two options no longer matters.

The titles are 1251 bytes and the argument is a `QString`. I convert each title with `FromCp1251`, which this function already uses for its messages, and compare in `QString` with `Qt::CaseInsensitive`. That handles Cyrillic as well as Latin letters. A character that 1251 cannot hold simply matches nothing, so it needs no error path of its own. Both sides are trimmed, because a contents line may well carry a blank between the title and its file mark. Blanks inside a title still have to match.

Entries without a file are left out of the comparison, since a folder has nothing to print. Two pages may share a title, for example an introduction under each chapter. Taking the first would write a PDF of a page the user may not have meant and still report success. I prefer to fail and put the matching topic numbers in the message, because they are exactly what `--topic` accepts.

Take titles {"A", "Overview", "Intro", "intro"} with files {"", "o.htm", "a.htm", "b.htm"}. Today `--print-pdf o.pdf --title overview` makes `--title` the book argument and then fails with "unexpected argument: overview". With the option in place, `topic` becomes 1 and the file is "o.htm". With `--title INTRO` the command fails and names topics 2 and 3. With `--title A` it reports that no page has that title, because entry 0 has no file.

The value of `--title` needs one guard that `--topic` gets for free from `toInt`. In `--title --print-pdf o.pdf` the next word is the print flag itself, and without a check it would pass as a title. I compare the position with `at` and treat this case as a missing value, the same as an option at the end of the line or a blank one. Any other word is accepted, even one that begins with dashes, because a title may look like that. One side effect is that a book directory literally named `--title` can no longer be given bare; `./--title` still reaches it.

Tests should pin down a match in different letter case, a folder title that is refused, a duplicate title whose message lists both numbers, the missing value in both positions, and the clash with `--topic` in either order. Runs without `--title` should choose the same page as before. The comment on the declaration of `PrintPdfCommand` describes only `--topic`; it stays correct for that option, but it deserves a mention of the new one separately.

@@ -1,7 +1,7 @@
 /*
  * Turns one page of a book into a PDF file from a command line. The arguments are read first, and
  * a problem found there or later goes through Fail, which prints it and supplies the exit status.
- * The book's contents then turn the topic number into a file name, a PageView loads that file
+ * The book's contents then turn the topic number or title into a file name, a PageView loads that file
  * while a local event loop waits, and the view writes the PDF. Loading depends on events, so a
  * QApplication must exist before the call.
  */
@@ -28,6 +28,19 @@
   return 1;
 }
 
+// The topic indices of the pages with this title (given trimmed), letter case and outer blanks
+// aside. Topics without a file are no pages: with titles {"A", "Intro", "intro"} and files
+// {"", "a.htm", "b.htm"}, "INTRO" gives {1, 2} and "A" gives nothing.
+QList<int> PagesTitled(const Contents& contents, const QString& title) {
+  QList<int> pages;
+  for (std::size_t i = 0; i < contents.TopicFiles.size(); ++i) {
+    if (contents.TopicFiles[i].empty()) continue;
+    const QString candidate = FromCp1251(contents.TopicTitles[i]).trimmed();
+    if (candidate.compare(title, Qt::CaseInsensitive) == 0) pages.append(static_cast<int>(i));
+  }
+  return pages;
+}
+
 }  // namespace
 
 std::optional<int> PrintPdfCommand(const QStringList& arguments) {
@@ -36,6 +49,7 @@
   if (at + 1 >= arguments.size()) return Fail(QStringLiteral("--print-pdf needs the name of the PDF file"));
   const QString out = arguments.at(at + 1);
   int topic = -1;
+  QString title;  // trimmed; empty without --title
   QString bookArgument;
   // Index 0 is the program's own name. With "--print-pdf o.pdf --topic 3 b" the flag is at 1, so 1
   // and 2 are skipped, 3 and 4 give the topic, and 5 is the book.
@@ -46,11 +60,19 @@
       topic = i + 1 < arguments.size() ? arguments.at(i + 1).toInt(&ok) : -1;
       if (!ok || topic < 0) return Fail(QStringLiteral("--topic needs a topic number"));
       ++i;
+    } else if (arguments.at(i) == QLatin1String("--title")) {
+      // In "--title --print-pdf o.pdf" the next word is the flag, not a title.
+      title = i + 1 < arguments.size() && i + 1 != at ? arguments.at(i + 1).trimmed() : QString();
+      if (title.isEmpty()) return Fail(QStringLiteral("--title needs the title of a page"));
+      ++i;
     } else if (bookArgument.isEmpty()) {
       bookArgument = arguments.at(i);
     } else {
       return Fail(QStringLiteral("unexpected argument: %1").arg(arguments.at(i)));
     }
+  }
+  if (topic >= 0 && !title.isEmpty()) {
+    return Fail(QStringLiteral("--topic and --title cannot be used together"));
   }
 
   const BookDir book(ChooseBookDir(bookArgument.toStdString(),
@@ -59,6 +81,18 @@
   std::string error;
   if (!LoadContentsFile(book, contents, error)) return Fail(FromCp1251(error));
   const auto& files = contents.TopicFiles;
+  if (!title.isEmpty()) {
+    const QList<int> pages = PagesTitled(contents, title);
+    if (pages.isEmpty()) return Fail(QStringLiteral("no page of the contents is titled %1").arg(title));
+    if (pages.size() > 1) {
+      // Any one of them could be meant, so the message gives the numbers that --topic takes.
+      QStringList numbers;
+      for (const int page : pages) numbers.append(QString::number(page));
+      return Fail(QStringLiteral("several pages are titled %1, choose one with --topic: %2")
+                      .arg(title, numbers.join(QStringLiteral(", "))));
+    }
+    topic = pages.first();
+  }
   if (topic < 0) {
     // Topics without a file are passed over: with files {"", "a.htm"} the topic becomes 1.
     for (std::size_t i = 0; i < files.size() && topic < 0; ++i) {
